The tests that check formula masses and parse results against fixed expected values only exercise the default way of reading groups. `Molecule` can also read a formula by expanding its groups, and both readings are meant to give the same answers. Hold the expanding reading to the same expected masses and parse results, including the refusals in the parsing test, so that a mistake in it shows up against known values.

`Molecule` takes a `GroupReading`, either `kCounting` or `kExpanding`, and its header promises that both give the same answers. The parsing loop builds `m` from `c.formula` alone, so it gets the default, `kCounting`. The mass loop goes through `_QxGetMoleculeMass`, which has no parameter for the reading and so probably uses the default as well. The tabulated values therefore pin one reading, and a wrong sum formula or mass from `kExpanding` would pass both loops unnoticed.

I want to reuse the existing expectations instead of writing a second table, because a copied table could drift from the first. Wrapping each loop body in another loop over the two readings would also work, but it would re-indent many checks that do not change. A second `Molecule` per case, built with `kExpanding`, is enough. Where the case holds a literal, I compare against that literal: `c.mass`, `c.sumFormula`, `c.charge` and `c.totalAtoms`. Where the table has no complete literal, as for the error text, the element and isotope counts, and the expansion when `c.expanded` is null, I compare against `m`.

In the mass loop, both masses should meet the same tolerance, so I compute it once per case. Take `Ca(OH)2` with the expected mass 73.9680701667. Today only the exported mass is compared, within 1e-10; afterwards the expanding molecule's `GetMass()` is held to the same 1e-10. For `(H)1000000` the expected mass is about 1007825.03, so the tolerance is about 1.0e-7 for both. That formula also expands to exactly `kMaxExpandedFormulaLength` characters, so it is a useful input for the expanding reading. I check `ParsedOk()` first with the error text attached, because a refused molecule reports -1.0 and the mass difference alone would not explain why.

In the parsing loop, a null `c.sumFormula` marks a refusal, and the new checks have to respect that. For `C-2H` the expanding molecule must report `ParsedOk()` false, an empty sum formula and 0 atoms, with the same error text and the same expansion, `C-2H1`, as `m`. I compare the charge and the counts only when the formula parses, since the header does not say what they hold after a refusal. For `Ca(OH)2`, by contrast, an expected sum formula of `CaH2O2` and a total of 5 atoms would apply to both readings. These checks must come before the `continue` that ends a refused case, otherwise the refusal would go untested. The existing comment says that only the expansion is checked for such a case, so it needs rewording.

The existing checks on `m` and on the exported mass keep their expectations and their tolerance. Only the tests change, and they rely on nothing beyond the documented promise that the two readings agree. If a new check fails, the variable name `expanding` in the failure text tells the reader which reading is wrong.

@@ -60,7 +60,13 @@
     ASSERT_EQ(_QxGetMoleculeMass(c.formula, &mass), QxSuccess) << c.formula;
     // The tolerance is 1e-10 absolute up to mass 1000 and grows in proportion above it. For
     // "H2147483647", near 2.16e9, it allows about 2.2e-4.
-    EXPECT_NEAR(mass, c.mass, 1e-10 * std::max(1.0, c.mass / 1000.0)) << c.formula;
+    const double tolerance = 1e-10 * std::max(1.0, c.mass / 1000.0);
+    EXPECT_NEAR(mass, c.mass, tolerance) << c.formula;
+    // Writing the groups out must lead to the same mass. A refused formula would report -1.0, so
+    // its error text is shown first.
+    const Molecule expanding(c.formula, Molecule::GroupReading::kExpanding);
+    EXPECT_TRUE(expanding.ParsedOk()) << c.formula << ": " << expanding.ErrorText();
+    EXPECT_NEAR(expanding.GetMass(), c.mass, tolerance) << c.formula;
   }
 }
 
@@ -96,11 +102,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     const Molecule m(c.formula);
+    // The same text read by writing its groups out: the expected values hold for this reading too,
+    // and what the table leaves open must equal the answers of m.
+    const Molecule expanding(c.formula, Molecule::GroupReading::kExpanding);
+    EXPECT_EQ(expanding.ParsedOk(), c.sumFormula != nullptr) << expanding.ErrorText();
+    EXPECT_EQ(expanding.ErrorText(), m.ErrorText());
+    EXPECT_EQ(expanding.ExpandedFormula(), m.ExpandedFormula());
+    EXPECT_EQ(expanding.SumFormula(), c.sumFormula != nullptr ? c.sumFormula : "");
+    EXPECT_EQ(expanding.TotalAtoms(), c.totalAtoms);
+    if (expanding.ParsedOk()) {
+      EXPECT_EQ(expanding.Charge(), c.charge);
+      EXPECT_EQ(expanding.ElementCounts(), m.ElementCounts());
+      EXPECT_EQ(expanding.IsotopeCounts(), m.IsotopeCounts());
+    }
     if (c.expanded != nullptr) {
       EXPECT_EQ(m.ExpandedFormula(), c.expanded);
     }
-    // A null sum formula marks a case that must be refused; for that case only its expansion is
-    // checked.
+    // A null sum formula marks a case that must be refused; beyond the comparison of the two
+    // readings above, only its expansion is checked.
     if (c.sumFormula == nullptr) {
       EXPECT_FALSE(m.ParsedOk()) << "a sign inside the formula is not a charge";
       continue;
